The HUD settings test changes the interface settings once and compares the widgets with what they showed before. Nothing checks the way back, so green mode or the prompts could stay on after a player switches them off. Cover putting interface scale, opacity, green mode and onscreen prompts back to their starting values on a built HUD, with the widgets returning to match.

The header comment states what the file covers today: the test changes the shared settings object, has the manager apply it, and compares the widgets with what they showed before. That is one application in one direction. A player can also open the settings, dislike what they see and put the values back while the same HUD is still up. No check follows that second application.

The gap matters because a widget can handle the two directions differently. Suppose the green overlay sets its alpha to 1 when greenMode is true and does nothing when it is false. A single change from false to true gives the expected 1, so the present test is satisfied. With the new test, greenMode goes from false to true and back to false. The overlay would still read 1 where 0 is expected, and the test would fail. The scale has a similar trap: uiScale 1 gives a localScale.x of 1.25, and returning to 0.5 has to give 1. An adjuster that multiplied the current scale instead of setting it could miss that value.

I write this as a separate test instead of continuing the existing one. The existing test ends with the draw list, where the green screen has to be the first item, and that check needs green mode on. Appending the return trip there would mix two purposes, and a failure would be harder to place. The cost is a short repeated setup, which I accept because each test then reads on its own. I leave the stick out of the new test, because this test is about the panels, the overlay and the prompts, and the stick's catching up belongs to the touch controls being shown.

The return trip would be worthless if the first application had no effect, since the widgets would then match their starting state trivially. So the test asserts the changed state in the middle: scale 1.25, overlay alpha 1 and prompt alpha 0.4. The prompt figure is an effective alpha, and CanvasGroup multiplies nested groups, so 0.4 shows the panel opacity and the prompt's own visibility together. After the return, the prompt has to read 0 although the opacity is back at 1, which separates the prompt setting from the opacity. The timer's effective alpha has to read 1, which covers the opacity itself.

For the size I compare the timer's screen rectangle with a copy taken before any change, in both width and height, using the tolerant float comparison. No frame runs between an application and its checks, so the widgets have to follow at once in both directions. I expect this to hold as the program stands, because the manager most likely notifies the widgets in the same way whichever direction a value moves. The header comment speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that interface settings reach a HUD that is already built. The fixture loads a scene with
  * a settings manager and gives the same settings object to the manager and to the HUD's content.
- * The test changes that object, has the manager apply it, and compares the widgets with what they
- * showed before.
+ * The first test changes that object, has the manager apply it, and compares the widgets with what
+ * they showed before. The second one also sets the object back, applies it again, and expects the
+ * panels, the overlay and the prompts as they were at the start.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,38 @@
     EXPECT_EQ(items.front().graphic->gameObject(), hud.greenMode->gameObject());
 }
 
+TEST_F(HudSettingsTest, PanelsOverlayAndPromptsReturnWhenTheSettingsAreSetBack) {
+    live->uiScale = 0.5f;
+    live->uiOpacity = 1;
+    BuildHud();
+    ASSERT_NE(hud.adjuster, nullptr);
+    ASSERT_FALSE(hud.abilityPrompts.empty());
+    engine::RectTransform* timer = engine::RectTransform::Of(hud.timer->gameObject());
+    engine::Rect atStart = timer->ScreenRect();
+    auto promptAlpha = [&] { return engine::CanvasGroup::EffectiveAlpha(hud.abilityPrompts.front()->gameObject()); };
+
+    live->uiScale = 1;
+    live->uiOpacity = 0.4f;
+    live->greenMode = true;
+    live->onscreenPrompts = true;
+    manager->ApplySettingsToScene();
+    // Without these the checks after the return could pass on widgets that never changed.
+    ASSERT_FLOAT_EQ(hud.adjuster->transform()->localScale.x, 1.25f);
+    ASSERT_EQ(hud.greenMode->canvasGroup->alpha, 1);
+    ASSERT_FLOAT_EQ(promptAlpha(), 0.4f);
+
+    live->uiScale = 0.5f;
+    live->uiOpacity = 1;
+    live->greenMode = false;
+    live->onscreenPrompts = false;
+    manager->ApplySettingsToScene();
+    EXPECT_FLOAT_EQ(hud.adjuster->transform()->localScale.x, 1);
+    engine::Rect restored = timer->ScreenRect();
+    EXPECT_FLOAT_EQ(restored.width, atStart.width) << "the scale is set anew, not added to the last one";
+    EXPECT_FLOAT_EQ(restored.height, atStart.height);
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(hud.timer->gameObject()), 1);
+    EXPECT_EQ(hud.greenMode->canvasGroup->alpha, 0);
+    EXPECT_EQ(promptAlpha(), 0) << "full opacity does not bring the prompts back";
+}
+
 }  // namespace
